Several store tests pass even when the store breaks the promise they are about. The failed deletion test would miss a lost exemplar entry, the Exemplars test reads the file's text and never compares it, and some checks for absent files run before the writer is known to be idle. Other promises are not checked at all, such as a save asked after a deletion has finished, or the text on disk of a game replaced during the load. Make these checks fail when the store misbehaves, without weakening any existing check or changing the store.

The clearest false pass is in the test of a failed deletion. It claims that the record and its exemplar are as they were, and it proves the exemplar part with `exemplarFor`. That call gives the kind's stored exemplar, or else the first game of the kind. The list holds just the one game at that point, so the fallback returns the same pointer as the stored entry would.

With concrete values, game 1 is a square, normal, hard game, so its entry is `"0_0_5"`. Suppose a faulty `deleteGame` drops that entry and then fails to remove the file. `exemplars()` is then empty, yet `exemplarFor` still returns game 1 and the present check passes. If `exemplars()` itself is compared with the one pair for `"0_0_5"`, the same fault gives an empty list against one entry, and the test fails. I also want to compare `exemplars.json`, because a lost entry on disk would only show at the next start.

I could instead add a second game of the same kind, so that the fallback and the entry differ. That would change the expected lists further down the same test, and it would still test the entry indirectly. Reading the entries directly is shorter and says what is meant. The `exemplarFor` check stays, since it still pins down what callers get.

The Exemplars test has a related gap. It stores the file's bytes in `before` and then never uses them, so the claim that setting the stored uuid again writes nothing rests only on the later step with the removed file. Comparing against `before` works here because the file also holds entries that the load does not take, so a rewrite would change the text. Further down, the hard entry is set to game 3, but nothing asks `exemplarFor` for it. Game 4 is the newest hard game, so asking for hard there separates the stored choice, 3, from the fallback, 4.

Timing is the next weakness. Several checks look for a file that must not exist as soon as a future has finished. A faulty store could report success at once and leave a write queued in the shared `FolderWriter`, and the check could then run before that write lands. Calling `waitForPending` first closes this window, because it blocks until everything asked so far has finished. It belongs before the two exemplar file checks, before the check on the deleted game's file, and in the test of a save asked while a deletion runs.

The test of a game deleted in this run asks its later save right after `deleteGame`, while the deletion is still under way. The plainer case, a save asked once the deletion has finished, is missing, although the store promises the same result for it: success, and nothing written. The two cases probably take different paths inside the store, since one has to wait for an outcome and the other already knows it. I therefore ask for one more save of game 1 after the first checks, and expect `ok()`, an empty list and no file.

When the deletion fails and the save asked meanwhile fails too, the test only counts one game. A store that put `played` into the list in spite of the failed write would also hold one game. Comparing the list with a vector that holds `game` tells the two apart by pointer, because `played` is a different object with the same uuid. After the obstacle is gone and the save succeeds, the list should hold `played` instead, so I check that as well.

The test with changes during the load checks the replaced game in memory only. The work queued through the gate writes the old text of game 2 to its file, and the store's own write has to follow it. If that write were lost, the list could still show `newer` while the file kept the old record. The writer is already drained at this point, so the file's bytes can be compared with `newer->toFileText()` without further waiting.

In the test of a folder that cannot be made, the comment says that a save names the file it could not write, but only `ok()` is checked. I expect the error to contain `file/GrivelleGames`, the same text the load error is checked for. Whether the message names the game's file or the folder that could not be created still has to be checked, and this text fits both, so I word the comment to match. `loaded()` also needs a look after the second `load`, since until now it is read only after the first.

No expectation goes beyond what the store's declarations already promise, so the store needs no change, and every present check remains. The new calls to `waitForPending` run on the test's own thread, as the existing ones do. The cost is a little more waiting in four tests, which should be small because little or no work is queued at those points.

@@ -258,6 +258,15 @@
   EXPECT_TRUE(resultOf(before).ok());
   EXPECT_TRUE(resultOf(deleted).ok());
   EXPECT_TRUE(resultOf(after).ok());
+  // The later save reports success either way, so a write wrongly queued for it shows only on the
+  // disk, once the writer is idle.
+  models::FolderWriter::shared().waitForPending();
+  EXPECT_TRUE(store.games().empty());
+  EXPECT_FALSE(QFileInfo::exists(path(a->uuid + ".gvljson")));
+  // A save asked once the deletion has finished fares the same: success, but no file and no
+  // record.
+  EXPECT_TRUE(resultOf(store.save(SavedGame::make(sampleFields(1, 3)))).ok());
+  models::FolderWriter::shared().waitForPending();
   EXPECT_TRUE(store.games().empty());
   EXPECT_FALSE(QFileInfo::exists(path(a->uuid + ".gvljson")));
   ASSERT_TRUE(resultOf(store.save(sampleGame(2))).ok());  // others still save
@@ -299,10 +308,15 @@
   const QByteArray before = contentOf(path("exemplars.json"));
   QSignalSpy changed(&store, &SavedGameStore::changed);
   resultOf(store.setExemplar(sq, normal, D::moderate, uuidFor(2)));
+  // A write queued behind the finished future has to land before the file is looked at. The file
+  // also holds entries the load did not take, so a rewrite would change its text.
+  models::FolderWriter::shared().waitForPending();
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(contentOf(path("exemplars.json")), before);
   // With the file removed, a write of unchanged exemplars would show by bringing it back.
   ASSERT_TRUE(QFile::remove(path("exemplars.json")));
   resultOf(store.setExemplar(sq, normal, D::moderate, uuidFor(2)));
+  models::FolderWriter::shared().waitForPending();
   EXPECT_FALSE(QFileInfo::exists(path("exemplars.json")));
 
   // The easiest difficulty with a live exemplar stands for the variant.
@@ -310,6 +324,8 @@
   // The spy has been listening since before the two repeated settings, so this one signal belongs
   // to the change of the hard entry alone.
   EXPECT_EQ(changed.count(), 1);
+  // Game 4 is the newest hard game, so only the stored entry can give 3.
+  EXPECT_EQ(store.exemplarFor(sq, normal, D::hard)->uuid, uuidFor(3));
   EXPECT_EQ(store.typeExemplarFor(sq, normal)->uuid, uuidFor(2));
   ASSERT_TRUE(resultOf(store.deleteGame(uuidFor(2))).ok());
   // Deleting game 2 also dropped its moderate entry, so this kind falls back to its remaining
@@ -418,6 +434,9 @@
     EXPECT_EQ(uuids(store), (std::vector<QString>{newest->uuid, added->uuid, untouched->uuid,
                                                   replaced->uuid, later->uuid}));
     EXPECT_EQ(store.games()[3], newer);
+    // The held work wrote the old text of game 2, so the new text is in the file only if the
+    // store's own write came after it.
+    EXPECT_EQ(contentOf(path(newer->uuid + ".gvljson")), newer->toFileText());
     EXPECT_FALSE(QFileInfo::exists(path(deleted->uuid + ".gvljson")));
     const models::Exemplars expected = {{"0_0_6", untouched->uuid}, {"0_0_0", added->uuid}};
     EXPECT_EQ(store.exemplars(), expected);
@@ -463,9 +482,12 @@
   EXPECT_TRUE(first.error.contains(QStringLiteral("file/GrivelleGames")));
   EXPECT_FALSE(store.loaded());
   EXPECT_EQ(resultOf(store.load()).error, first.error);
-  // A save names the file it could not write.
+  EXPECT_FALSE(store.loaded());
+  // The error of a save names the place it could not write to.
   const FileResult saved = resultOf(store.save(sampleGame(1)));
   EXPECT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.error.contains(QStringLiteral("file/GrivelleGames")))
+      << saved.error.toStdString();
   // A game enters the list only once its write has succeeded.
   EXPECT_TRUE(store.games().empty());
 }
@@ -524,6 +546,11 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(uuids(store), std::vector<QString>{game->uuid});
   EXPECT_EQ(store.exemplarFor(game->mapType, game->adjType, game->difficulty), game);
+  // exemplarFor falls back to the first game of the kind, which is this one as well, so only the
+  // entries themselves tell whether the exemplar was kept, in memory and on disk.
+  EXPECT_EQ(store.exemplars(), (models::Exemplars{{"0_0_5", game->uuid}}));
+  models::FolderWriter::shared().waitForPending();
+  EXPECT_EQ(contentOf(path("exemplars.json")), "{\"0_0_5\":\"" + game->uuid.toUtf8() + "\"}");
 
   // Once the file can be written again, the next save writes and replaces the record.
   ASSERT_TRUE(QDir(file).removeRecursively());
@@ -557,10 +584,16 @@
     // to write, and the folder still in the way fails it.
     EXPECT_EQ(resultOf(saved).ok(), !fails);
     EXPECT_EQ(store.games().size(), fails ? 1u : 0u);
+    // Lets a write wrongly queued for the dropped save land before the disk is checked.
+    models::FolderWriter::shared().waitForPending();
     if (fails) {
+      // The size would also fit a list that had taken in the record of the failed save. The one
+      // listed before must still be there.
+      EXPECT_EQ(store.games(), std::vector<SavedGamePtr>{game});
       ASSERT_TRUE(QDir(file).removeRecursively());
       ASSERT_TRUE(resultOf(store.save(played)).ok());
       EXPECT_EQ(contentOf(file), played->toFileText());
+      EXPECT_EQ(store.games(), std::vector<SavedGamePtr>{played});
     } else {
       EXPECT_FALSE(QFileInfo::exists(file));
     }
